When the section's assessments cannot be read, the Assessment Status window shows an error box. Once that box is dismissed, all that is left is a blank grid. It looks exactly like a section with no assessments today, and the only way to try again is to close the window and open it anew. After a failed load, the window should keep saying that the list could not be read and let the user try again on the spot. It should show no rows from an earlier load. The error box and its wording stay as they are.

Form_Load fills the grid inside a try block. When the query or the fill throws, the catch block calls showError with "The section's assessments could not be listed." and returns. The error itself is therefore reported properly. The weakness is what the window looks like afterwards: the dialog stays open, and nothing in it records that the load failed. An empty grid is also what a section without assessments gives, so a clerk who dismisses the box, or a colleague who looks at the screen later, can read the blank grid as "nothing today".

There is also no way back from that state within the window. showEvent sets loaded_ before it calls Form_Load, and its comment says this is deliberate: a failed load is not repeated when the window is next shown. I want to keep that rule, because an automatic repeat would raise the same error box each time the window is shown. But it leaves the user only the Close button, even when the cause was brief. The database layer opens a lost connection again on the next statement outside a transaction, and a busy database frees up, so a second attempt often has a fair chance.

I therefore add a line above the grid, hidden from the start, which holds a sentence and a Retry button. The sentence says that the assessments could not be listed and that the empty list does not mean there are none. Retry calls Form_Load directly, so the second attempt runs the same query, column widths and colouring as the first. The alternative of resetting loaded_ in the catch block would need no new control, but it would still leave the blank grid unexplained, and the user would have to hide and show the window to get another attempt. Closing the dialog on failure would remove the blank grid too, but then trying again would mean opening the window anew.

The label and the button share one container widget, fraFailed, so Form_Load has a single thing to show or hide. The class has no member for it, and I do not want to touch the header for this, so Form_Load finds it with findChild by its object name. The constructor always creates it, so the pointer is never null there. Retry gets setAutoDefault(false) like Close, and it is created between the grid and Close, which should put it between them in the tab order.

The order inside Form_Load matters in two ways. The line is shown before showError, so the window already tells the truth behind the box and after it. It is hidden only after the fill has succeeded, not at the start of each attempt. Otherwise a Retry that fails again would hide the button under the user's hand and move the keyboard focus away before showing it again.

Form_Load is public, so it can also run after a load that worked. If sectionAssessmentStatus throws then, fillGrid is never reached and the earlier rows stay in the grid. Under a sentence that speaks of an empty list this would be a contradiction, so the catch block also calls clearGrid, which removes the rows and keeps the columns. That matches fillGrid, which empties the grid first so that a failed search never leaves earlier rows.

Take a section with three assessments today and a connection that drops as the window opens. Now the user sees the error box, then an empty grid, and the three items appear only after reopening. With the new lines the box is the same, but the sentence and Retry remain above the empty grid. One press with the server back fills three rows and hides the line. With a section that truly has no assessments, the load succeeds and the grid is empty with no line above it, so the two cases finally differ.

A test can provoke the failure by opening the window with nobody logged in, since userDb throws then. It should check that fraFailed is not hidden and the grid has no rows, then set up a user, click cmdRetry, and check that the rows arrive and fraFailed is hidden. A second test should load successfully, make the next Form_Load fail, and check that no old rows remain. A plain successful opening should never show the line.

@@ -3,6 +3,8 @@
  * controls and leaves the database alone; the first showEvent runs Form_Load, which queries, sets
  * widths and then colours the rows. Colouring comes last because it reads the status word back out
  * of the filled cells. The handler on the current cell carries a row's colour into the selection.
+ * A load that fails leaves a line with a Retry button above the empty grid; the button runs
+ * Form_Load again.
  */
 #include "requests/frmassessmentstatus.h"
 #include "common/session.h"
@@ -11,7 +13,9 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/ui.h"
 #include "requests/assessment.h"
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,10 +31,25 @@
     grdTable = ui::make<QTableWidget>(this, "grdTable");
     patients::setUpListGrid(grdTable);
     grdTable->setAlternatingRowColors(false);
+    // Shown by Form_Load while the list could not be read, hidden otherwise.
+    auto* failed = ui::make<QWidget>(this, "fraFailed");
+    auto* notice = ui::make<QLabel>(failed, "lblFailed",
+                                    "The section's assessments could not be listed: the empty list below does not "
+                                    "mean that there are none. Press Retry to read them again.");
+    notice->setWordWrap(true);
+    auto* retry = ui::make<QPushButton>(failed, "cmdRetry", "&Retry");
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, &frmAssessmentStatus::Form_Load);
+    auto* failedRow = new QHBoxLayout(failed);
+    failedRow->setContentsMargins(0, 0, 0, 0);
+    failedRow->addWidget(notice, 1);
+    failedRow->addWidget(retry);
+    failed->hide();
     auto* close = ui::make<QPushButton>(this, "cmdClose", "&Close");
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(failed);
     layout->addWidget(grdTable, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(900, 520);
@@ -51,7 +70,7 @@
     QDialog::showEvent(event);
     if (!loaded_) {
         // Set before the load, so a load that failed is not tried again when the window is next
-        // shown.
+        // shown; the user tries it again with the Retry button.
         loaded_ = true;
         Form_Load();
     }
@@ -59,12 +78,20 @@
 
 void frmAssessmentStatus::Form_Load()
 {
+    auto* failed = findChild<QWidget*>(QStringLiteral("fraFailed"));
     try {
         patients::fillGrid(grdTable, requests::sectionAssessmentStatus(userDb(), session().gSectionRevenueId), 1);
     } catch (const std::exception& e) {
+        // A query that failed never reached fillGrid, so the rows of an earlier load are removed
+        // here. The line stays after the error box is gone, so that the empty grid is not taken
+        // for a section without assessments.
+        patients::clearGrid(grdTable);
+        failed->show();
         ui::ui().showError(QStringLiteral("The section's assessments could not be listed."), e);
         return;
     }
+    // Hidden only now, so that a Retry that fails again keeps its button and the focus on it.
+    failed->hide();
     // One width per column, in twips; 0 hides the column, and columns past the ninth keep their
     // default width.
     const int widths[] = {250, 0, 2000, 0, 2000, 1150, 1250, 1250, 1000};
